When the records of an .xls workbook break off, or a worksheet's records are not where the workbook says they start, the reader stops quietly and carries on with whatever it has collected. A damaged sheet then looks like one with empty cells, and missing marks or names could go unnoticed.

Such a file should be refused with a workbook error. If a worksheet being read is at fault, the message should give its position and name, and say whether its records are missing or cut short. If the workbook's own leading records are cut short, the existing "damaged" message is enough.

ForEachRecord has three ways to finish, and its callers cannot tell them apart. It returns at once when the record at pos is absent or is not a BOF. It returns when the EOF that matches the opening BOF brings depth to 0. It also falls out of the loop when RecordAt returns false before that EOF. Only the second is a complete read, yet the function returns void, so ReadGlobals and ReadSheet go on in the same way after all three.

For a worksheet this means silent data loss. ReadSheet gathers values in cells during the walk and hands them to the sink afterwards. If the walk stops early, the sink gets the cells that came before the break and hears nothing about the rest. For the person importing the workbook, a lost mark is then the same as a cell nobody filled in. The reader's header already promises that a file whose records cannot be followed is refused with an EWorkbookError, so the present behaviour also falls short of its own contract.

Take a second worksheet named «Список» in класс.xls whose worksheet.start points at something other than a BOF. Today ForEachRecord returns immediately, cells stays empty and the sheet reads as blank. With the change the walk ends as SubstreamEnd::kNoBof, and the text passed to InBook is "лист 2 «Список»: записи листа не найдены — файл повреждён". Now take the same sheet with a proper BOF and two number records, after which RecordAt returns false. Today those two numbers reach the sink as if they were the whole sheet. With the change the walk ends as kCut, the text says "записи листа обрываются" instead, and neither number is handed over.

I want ForEachRecord to report how it ended and leave the reaction to its callers. Throwing inside it is the obvious alternative, but it is a free function that gets only the stream, a position and the visitor, so it knows neither the file name nor the sheet. A plain bool would be enough to refuse the file, but it would merge two faults that a reader of the message can usefully tell apart: a wrong start position and a sheet that stops midway. A small enum keeps that distinction, and [[nodiscard]] on the function makes it harder for a later caller to drop the result again.

The leading records need the same check, because a break there can lose worksheet entries, formats or shared strings. No particular sheet is to blame in that case, so Damaged() with its existing wording fits. I check before formats_ is built, since nothing assembled from a partial set of styles should be used. The visitor in ReadGlobals can still throw its own errors during the walk, and those come first, as they do now.

In ReadSheet the check belongs right after the walk, ahead of the pending formula and the loop that delivers cells. A formula still waiting for its text at a proper EOF therefore keeps being marked uncalculated, whereas one left waiting by a break leads to the refusal. The sink may already have been told the sheet's name and some hidden rows or merged cells by then. That is no new situation, because errors thrown from inside the visitor leave the sink in the same state.

Nested substreams need some care. The depth counting stays as it is, so a chart with its own BOF and EOF inside a sheet does not end the walk early, and the sheet still finishes as kEof. If a sheet lacks its EOF and another complete substream follows, that one counts as nested, depth returns only to 1, and the end of the stream then gives kCut. The stricter rule does have a visible cost: a workbook that merely omits a closing EOF loads today and will be refused, even if every cell is present. I accept that, because the reader has no way to know that nothing is missing.

Tests should pin down a worksheet start that is not a BOF, a worksheet without its EOF, and leading records without theirs, checking the sheet number, name and wording in the first two. They should also confirm that no cells of the broken sheet reach the sink, that a sheet containing a complete nested chart still reads, and that a formula without its text just before a proper EOF is still reported as uncalculated.

@@ -79,18 +79,27 @@
   return true;
 }
 
+// How the walk through the records of a substream ended.
+enum class SubstreamEnd {
+  kEof,    // at its EOF: the substream was read whole
+  kNoBof,  // at once: no BOF where it should start
+  kCut,    // before its EOF: the records break off
+};
+
 // Calls visit(record) for the records of the substream that starts with the BOF at `pos`, up
-// to its EOF. Substreams nested in it (a chart inside a sheet) are passed over.
+// to its EOF, and says whether it got there. Substreams nested in it (a chart inside a sheet)
+// are passed over.
 template <class Visit>
-void ForEachRecord(std::string_view stream, size_t pos, Visit visit) {
+[[nodiscard]] SubstreamEnd ForEachRecord(std::string_view stream, size_t pos, Visit visit) {
   Record r;
-  if (!RecordAt(stream, pos, r) || r.type != kBof) return;
+  if (!RecordAt(stream, pos, r) || r.type != kBof) return SubstreamEnd::kNoBof;
   int depth = 1;
   for (pos = r.next; RecordAt(stream, pos, r); pos = r.next) {
     if (r.type == kBof) ++depth;
-    if (r.type == kEof && --depth == 0) return;
+    if (r.type == kEof && --depth == 0) return SubstreamEnd::kEof;
     if (depth == 1) visit(r, pos);
   }
+  return SubstreamEnd::kCut;
 }
 
 // Reads through a record and the CONTINUE records that carry on its data: a shared string
@@ -291,10 +300,21 @@
                          " повреждён или не является книгой Excel 97–2003 (.xls)");
   }
 
+  // A worksheet whose records are not where the workbook says, or stop before its EOF: reading
+  // it as far as it goes would pass lost cells for empty ones.
+  [[noreturn]] void BrokenSheet(int sheet, SubstreamEnd end) const {
+    const std::string& name = worksheets_[static_cast<size_t>(sheet)].name;
+    throw EWorkbookError(
+        msg::InBook(file_, "лист " + std::to_string(sheet + 1) + " " + msg::Quoted(name) +
+                               (end == SubstreamEnd::kNoBof ? ": записи листа не найдены"
+                                                            : ": записи листа обрываются") +
+                               " — файл повреждён"));
+  }
+
   void ReadGlobals() {
     std::unordered_map<int, std::string> codes;
     std::vector<int> xf_formats;
-    ForEachRecord(stream_, 0, [&](const Record& r, size_t) {
+    const SubstreamEnd end = ForEachRecord(stream_, 0, [&](const Record& r, size_t) {
       switch (r.type) {
         case kFilePass:
           throw EWorkbookError(msg::Encrypted(file_));
@@ -321,6 +341,8 @@
           break;
       }
     });
+    // Sheets, styles or shared strings may be among the records that are lost.
+    if (end != SubstreamEnd::kEof) Damaged();
     formats_ = StyleFormats(std::move(codes), std::move(xf_formats));
   }
 
@@ -373,7 +395,7 @@
     std::pair<int, int> pending{-1, -1};
     unsigned pending_xf = 0;
     bool below_said = false;
-    ForEachRecord(stream_, worksheet.start, [&](const Record& r, size_t) {
+    const SubstreamEnd end = ForEachRecord(stream_, worksheet.start, [&](const Record& r, size_t) {
       const std::string_view d = r.data;
       if (pending.first >= 0) {
         if (r.type == kString) {
@@ -470,6 +492,7 @@
           break;
       }
     });
+    if (end != SubstreamEnd::kEof) BrokenSheet(sheet, end);
     if (pending.first >= 0) cells[pending].uncalculated = true;
 
     for (auto& [key, value] : cells) {
